The start-up tests cannot tell which scene the program loaded, because each scene written for them reports the same text. The ways of naming a scene are also held to different standards: only the absolute path is checked for the published objects and a normal exit, while a URL or a dash-named file need only produce the marker and exit code 0. A plain relative path is not tried. Hold these forms to one set of checks that identifies the loaded file. The second-instance tests should also show that the refused scene loads once the first copy has ended.

Most of these tests rest on one marker. The scene that `writeScene` produces prints `scene-loaded`, then the `typeof` of three published names, then `strDevicePackVersion` in brackets. Nothing in that report depends on the file, so two scenes written under different names print exactly the same line. A test that finds the marker knows that some scene from this helper ran, but not that it was the one on the command line.

The second weakness is uneven strictness. `sceneArgumentReplacesMainWindow` looks for `scene-loaded object object object []` and checks both the exit status and the exit code. `sceneNamedLikeAnOption` and `sceneArgumentAsUrl` look only for the bare marker and an exit code of 0. The URL test also uses a plain `QVERIFY` on the output, so a failure there would not show what the program printed.

A URL argument shows the gap. Suppose the program took a different path for URLs and loaded the scene before publishing the second object. The report would read `scene-loaded object undefined object []`. `sceneArgumentAsUrl` accepts that today, because the text contains `scene-loaded` and the exit code can still be 0. With the stricter check the test looks for `scene-loaded quit-url.qml object object object []`, so the word `undefined` makes it fail and the output is printed.

The fix starts with the scene itself. I want the report to carry the scene's file name directly after `scene-loaded`, before the `typeof` results. In that position a test that only cares about identity can search for a short prefix such as `scene-loaded stay.qml`, while a test that cares about the published objects can search for the complete line. The bare marker still appears as well, so checks that demand its absence keep their meaning.

The name goes into a single-quoted JavaScript string, so it must not contain a quote or a backslash. The names passed to the helper here are simple, made of letters, digits, dashes and a dot, so I see no need for escaping. I considered deriving the name inside QML from the component's URL instead. That would add string handling to the scene, and it would bring URL encoding into a check that only needs a fixed label.

The three tests that pass a scene and expect it to load then become one data-driven test. They differ only in the file name, the argument and the working directory, so those are the columns. I prefer this to copying the stricter checks into each function, because copies are how the present difference in strictness can arise. A new way of naming a scene then costs one row and receives the full set of checks automatically.

The absolute path, the URL and the dash-named file all stay as rows, and the comment explaining why a leading dash does not make an option moves to its row. I add a relative path without a dash, `quit-relative.qml`, started from the folder that holds it. The dash case already loads a relative name from that same folder, so the ordinary relative name should load too. It is also a likely thing for somebody to type in a shell.

Each row gets a temporary folder of its own, created inside the test's folder. The expected report ends in `[]`, which means that no device pack version was published, and a pack would probably be looked up in the temporary directory. With a fresh folder, one row's result cannot depend on what an earlier run left in a shared one. The folder is declared before the process, so the process object is destroyed first if a check fails midway.

The second-instance tests have a related problem, because they rely on absence. `secondInstanceIsRefused` starts `quit2.qml`, expects exit code 1 and requires that the output does not contain `scene-loaded`. That last check is equally satisfied by a scene that could never report anything, for example one whose QML is broken. The check means something only if the same file is known to load when no other copy is running.

So after the first copy has ended, the test should start the refused scene again with the same arguments. For `quit2.qml` the second start must still exit with 1 and print no marker. The third start must print `scene-loaded quit2.qml` and exit with 0. If the scene were broken, the present absence check would pass all the same, whereas the third start would fail and print its output. It also ties the refusal to the running copy rather than to the argument.

The variant with another temporary folder gets the same treatment, using `quit5.qml` and `otherTmp.path()` for both the refused and the accepted start. It also gains the check that the refused run prints no marker, which its sibling test makes but it does not. The first copy is ended with `kill()` there and with `terminate()` in the sibling. `restartRightAfterExit` already expects a new start to succeed right after either ending, so the third start asks for no new behaviour.

Both of these tests also pass the result of `writeScene` straight into `start`. The dash test checks that result with `isEmpty()`, so an empty string is evidently how the helper signals failure. I want the scenes here written and checked before any process starts. Otherwise a file that could not be created would turn into an empty argument and a confusing failure later on.

`restartRightAfterExit` needs a smaller change. It waits for the bare marker in each cycle, and its scene is named after the ending, for example `cycle-killed.qml`. It should wait for `scene-loaded cycle-killed.qml` instead, so that each start is confirmed with the file it was given. The loop, the separate temporary folder for each cycle and the exit checks after a closed or terminated run stay as they are.

No existing expectation becomes weaker. The former full report check now also requires the name, and the URL and dash cases gain the published objects and the normal exit status. What the rows should pin down is that each form loads its own file, with the same objects published and a clean end. The cost is one extra short run in each second-instance test and one for the relative path, which I consider acceptable for this evidence.

@@ -28,7 +28,10 @@
                    "Window {\n"
                    "  width: 200; height: 100\n"
                    "  Component.onCompleted: {\n"
-                   "    console.log('scene-loaded ' + typeof deviceListModel + ' '\n"
+                   "    console.log('scene-loaded ");
+        // The scene's own name in its report tells which file the program really loaded.
+        file.write(name.toUtf8());
+        file.write(" ' + typeof deviceListModel + ' '\n"
                    "                + typeof mainPageDeviceListCtrl + ' ' + typeof systemCtrl\n"
                    "                + ' [' + strDevicePackVersion + ']');\n");
         if (quit)
@@ -99,13 +102,37 @@
                                                      QFile::WriteUser | QFile::ExeUser));
     }
 
+    void sceneArgumentReplacesMainWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::newRow("absolute path")
+            << "quit.qml" << m_dir.filePath("quit.qml") << QString();
+        QTest::newRow("file url")
+            << "quit-url.qml" << QUrl::fromLocalFile(m_dir.filePath("quit-url.qml")).toString()
+            << QString();
+        QTest::newRow("relative path")
+            << "quit-relative.qml" << "quit-relative.qml" << m_dir.path();
+        // A scene whose file name starts with a dash is still a scene, not an option.
+        QTest::newRow("named like an option") << "-dash.qml" << "-dash.qml" << m_dir.path();
+    }
+
+    // Whichever way the scene is named, that very file is loaded, finds everything start-up
+    // publishes and ends the run in order.
     void sceneArgumentReplacesMainWindow()
     {
-        const QString scene = writeScene("quit.qml", true);
-        auto process = start({scene});
+        QFETCH(QString, name);
+        QFETCH(QString, argument);
+        QFETCH(QString, workingDirectory);
+        QVERIFY(!writeScene(name, true).isEmpty());
+        QTemporaryDir tmp(m_dir.filePath("scene-XXXXXX"));
+        QVERIFY(tmp.isValid());
+        auto process = start({argument}, tmp.path(), workingDirectory);
         QVERIFY(process->waitForFinished(30000));
         const QByteArray output = process->readAll();
-        QVERIFY2(output.contains("scene-loaded object object object []"), output.constData());
+        const QByteArray report = "scene-loaded " + name.toUtf8() + " object object object []";
+        QVERIFY2(output.contains(report), output.constData());
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
     }
@@ -153,26 +180,6 @@
         }
     }
 
-    // A scene whose file name starts with a dash is still a scene, not an option.
-    void sceneNamedLikeAnOption()
-    {
-        QVERIFY(!writeScene("-dash.qml", true).isEmpty());
-        auto process = start({"-dash.qml"}, QString(), m_dir.path());
-        QVERIFY(process->waitForFinished(30000));
-        const QByteArray output = process->readAll();
-        QVERIFY2(output.contains("scene-loaded"), output.constData());
-        QCOMPARE(process->exitCode(), 0);
-    }
-
-    void sceneArgumentAsUrl()
-    {
-        const QString scene = writeScene("quit-url.qml", true);
-        auto process = start({QUrl::fromLocalFile(scene).toString()});
-        QVERIFY(process->waitForFinished(30000));
-        QVERIFY(process->readAll().contains("scene-loaded"));
-        QCOMPARE(process->exitCode(), 0);
-    }
-
     void unloadableSceneEndsTheProgram()
     {
         auto process = start({m_dir.filePath("missing.qml")});
@@ -182,11 +189,14 @@
 
     void secondInstanceIsRefused()
     {
-        auto first = start({writeScene("stay.qml", false)});
+        const QString staying = writeScene("stay.qml", false);
+        const QString refused = writeScene("quit2.qml", true);
+        QVERIFY(!staying.isEmpty() && !refused.isEmpty());
+        auto first = start({staying});
         QByteArray seen;
-        QVERIFY2(waitForOutput(first.get(), "scene-loaded", &seen), seen.constData());
-
-        auto second = start({writeScene("quit2.qml", true)});
+        QVERIFY2(waitForOutput(first.get(), "scene-loaded stay.qml", &seen), seen.constData());
+
+        auto second = start({refused});
         QVERIFY(second->waitForFinished(30000));
         const QByteArray output = second->readAll();
         QCOMPARE(second->exitCode(), 1);
@@ -195,6 +205,13 @@
 
         first->terminate();
         QVERIFY(first->waitForFinished(30000));
+
+        // The refused scene itself is sound: with the first copy gone, the same start loads it.
+        auto third = start({refused});
+        QVERIFY(third->waitForFinished(30000));
+        const QByteArray accepted = third->readAll();
+        QVERIFY2(accepted.contains("scene-loaded quit2.qml"), accepted.constData());
+        QCOMPARE(third->exitCode(), 0);
     }
 
     // The temporary folder is no part of the instance's identity: a shell with another TMPDIR
@@ -203,18 +220,29 @@
     {
         QTemporaryDir otherTmp;
         QVERIFY(otherTmp.isValid());
-        auto first = start({writeScene("stay3.qml", false)});
+        const QString staying = writeScene("stay3.qml", false);
+        const QString refused = writeScene("quit5.qml", true);
+        QVERIFY(!staying.isEmpty() && !refused.isEmpty());
+        auto first = start({staying});
         QByteArray seen;
-        QVERIFY2(waitForOutput(first.get(), "scene-loaded", &seen), seen.constData());
-
-        auto second = start({writeScene("quit5.qml", true)}, otherTmp.path());
+        QVERIFY2(waitForOutput(first.get(), "scene-loaded stay3.qml", &seen), seen.constData());
+
+        auto second = start({refused}, otherTmp.path());
         QVERIFY(second->waitForFinished(30000));
         const QByteArray output = second->readAll();
+        QVERIFY2(!output.contains("scene-loaded"), output.constData());
         QCOMPARE(second->exitCode(), 1);
         QVERIFY2(output.contains("Please close the Corvane before starting."), output.constData());
 
         first->kill();
         QVERIFY(first->waitForFinished(30000));
+
+        // Only the running copy stood in the way, not the scene or the other folder.
+        auto third = start({refused}, otherTmp.path());
+        QVERIFY(third->waitForFinished(30000));
+        const QByteArray accepted = third->readAll();
+        QVERIFY2(accepted.contains("scene-loaded quit5.qml"), accepted.constData());
+        QCOMPARE(third->exitCode(), 0);
     }
 
     void restartRightAfterExit_data()
@@ -233,13 +261,16 @@
     {
         QFETCH(QString, ending);
         const bool closes = ending == "closed";
-        const QString scene = writeScene("cycle-" + ending + ".qml", closes);
+        const QString name = "cycle-" + ending + ".qml";
+        const QString scene = writeScene(name, closes);
+        QVERIFY(!scene.isEmpty());
+        const QByteArray loaded = "scene-loaded " + name.toUtf8();
         for (int cycle = 0; cycle < 12; ++cycle) {
             QTemporaryDir tmp(m_dir.filePath("cycle-XXXXXX"));
             QVERIFY(tmp.isValid());
             auto process = start({scene}, tmp.path());
             QByteArray seen;
-            QVERIFY2(waitForOutput(process.get(), "scene-loaded", &seen),
+            QVERIFY2(waitForOutput(process.get(), loaded, &seen),
                      qPrintable(QString("cycle %1: %2").arg(cycle).arg(QString(seen))));
             if (ending == "killed")
                 process->kill();
